The ServeAsset tests can pass, or break, when the served content is wrong. The body of /about.html is never compared with its source file, so text lost or changed around the nonces goes unnoticed. Nothing checks that a second response gets new nonces, and a page served without a policy leads to undefined behaviour rather than a test failure. The damaged-asset test looks at the returned key alone. Please make these tests check the about page's content, its nonces and the complete fallback response, so that such faults show up as ordinary failures. Serving itself must not change.

The weak spot is the one page that serving rewrites. The table test compares each response body with fixture_bytes(c.key), except where the key is "/about.html". The comment gives the reason: the nonce tokens in that page are rewritten, so a plain byte comparison cannot hold. The reason is sound, but the skip covers the whole body when only the tokens differ.

The nonce test does not close that gap. It collects the digits found in nonce attributes, requires three of them, requires the first two to differ, and looks for them in the policy. None of this notices a lost paragraph, a truncated ending or a stray byte elsewhere. Replacing tokens of one length with numbers of another is exactly the kind of code that can damage neighbouring text, so this page deserves the strictest body check and currently has the loosest.

The same test has an outright fault. It binds policy to *response.content_security_policy without asking whether the optional holds a value. If the page arrives with its three nonces but without a policy, the size assertion passes and the dereference is undefined behaviour. A regression that drops the header would then crash the test binary or produce a confusing message, when it should be one clear failure.

The test's name promises fresh nonces, yet it requests the page once. An implementation that drew its nonces once and repeated them for each response would satisfy it. The contract in serve_asset.hpp says that each occurrence of a token becomes a fresh random nonce, so requiring different values in two responses follows from what is already promised.

The damaged-asset test has a related looseness. It checks that the key is "/index.html" and stops there. A response with that key and an empty body would pass, and so would a table in which "/app.js" had never been reachable. The test should show that the script is served while its stream is intact, and that the fallback after the damage is the real home page.

For the about page I want a comparison that walks the source and the served page together. It takes the source text up to the nearest token, requires the page to contain the same bytes at the current position, then consumes a run of digits where the token stood, and continues after it. When no token is left, the remaining source must match and the page must end there. This keeps the byte-for-byte strictness everywhere that rewriting has no business touching.

The existing code suggests a cheaper route: reuse the nonce regular expression to mask the attributes in both texts and compare the results. I decide against it because a mask hides which kind of token stood at each place. The walk knows whether it passed kScriptNonceToken or kStyleNonceToken, so it can hand back the script and style nonces separately. The test can then require that the first two attribute values replaced script tokens and the third replaced a style token.

Take a source of <p>a</p><script nonce="__KOVRA_SCRIPT_NONCE__"></script> and a served page in which the token has become 42. The token starts at byte 23, the digits occupy bytes 23 and 24, and the tail matches from byte 25, so the comparison succeeds and yields one script nonce, "42". If the served page stops right after the closing quote, the present attribute search still finds "42" and has no objection. The walk fails instead, because the tail expected after byte 25 is not there.

A few boundaries need care. The nearer token is the minimum of two find results, which works because npos is the largest value and wins only when neither token remains. The digit run may reach the end of the page, where find_first_not_of returns npos, so I clamp it to the page size. An empty run is a failure, because a token replaced by nothing is not a nonce. The position cannot pass the end of the page, since it advances only over bytes that have matched.

The helper returns a GoogleTest AssertionResult, so a failure states the byte offset and prints the page. That type has to be written as ::testing::AssertionResult: inside kovra::context the plain name testing refers to the project's own namespace, which holds text_file and InMemoryTable. A short comment should say so, because the leading colons look accidental otherwise.

In the nonce test I keep the attribute search and its checks, and put the new ones next to them. A second request for "/about" goes through the same walk, and the nonces of both responses go into a std::set that must hold six values. Among the nonces themselves, the present test rejects a repeat only if the first two are equal; the set also catches a style nonce that repeats a script nonce, and any value carried over to the second response. An accidental collision between random nonces is theoretically possible, but it is negligible if they are drawn from a reasonably large range, which is probably so. Before the dereference, an ASSERT_TRUE on has_value() stops the test cleanly.

For the damaged asset, I build the packed table once and give a copy to a first InMemoryTable before the stream is overwritten. That object takes its PackedTable by value and builds its views over its own copy, so changing the original afterwards cannot affect it. The first request must return "/app.js" with the script's bytes. After the stored bytes become 0xff three times, the same request must return "/index.html" with "<p>home</p>", the type "text/html" and a policy.

Today a fallback response with key "/index.html" and an empty body passes that test, because the key is the only thing it compares. With the fuller checks it fails on the body, which expects the 11 bytes of the home page. The home page contains no nonce token, so an exact comparison is right there and the walking one is not needed.

Nothing outside the tests has to change. Every expectation rests on documented behaviour: tokens become fresh nonces, a damaged stream yields nothing from the table, and HTML pages carry a policy. The comments need attention too, since one of them says that about.html is left out of the comparison and another says only that the first two nonces must differ. The standard headers for std::min and std::set are included directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "context/context.hpp"
 #include "in_memory_table.hpp"
@@ -27,6 +29,40 @@
     return {};
   }
   return std::get<AssetResponse>(std::move(outcome));
+}
+
+std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The values written over a page's nonce tokens, by kind and in page order.
+struct WrittenNonces {
+  std::vector<std::string> script, style;
+};
+
+// Compares a served page with its source and collects the nonces on the way. The text around the
+// tokens must be equal byte for byte, and each token must have become one or more digits.
+// "::testing" is GoogleTest; without the colons the name means kovra::context::testing here.
+::testing::AssertionResult rewritten_from(std::string_view source, std::string_view page, WrittenNonces& nonces) {
+  std::size_t at = 0;  // the page is matched up to here
+  while (true) {
+    // npos is the largest value, so it is the minimum only when neither token is left.
+    std::size_t token = std::min(source.find(kScriptNonceToken), source.find(kStyleNonceToken));
+    std::string_view text = source.substr(0, token);
+    if (page.substr(at, text.size()) != text)
+      return ::testing::AssertionFailure() << "page differs from its source after byte " << at << ": " << page;
+    at += text.size();
+    if (token == std::string_view::npos) break;
+
+    std::size_t end = std::min(page.find_first_not_of("0123456789", at), page.size());
+    if (end == at) return ::testing::AssertionFailure() << "no nonce at byte " << at << ": " << page;
+    source.remove_prefix(token);
+    bool script = source.starts_with(kScriptNonceToken);
+    (script ? nonces.script : nonces.style).emplace_back(page.substr(at, end - at));
+    source.remove_prefix(script ? kScriptNonceToken.size() : kStyleNonceToken.size());
+    at = end;
+  }
+  if (at != page.size())
+    return ::testing::AssertionFailure() << "page goes on after its source ends, at byte " << at << ": " << page;
+  return ::testing::AssertionSuccess();
 }
 
 // From the rows: the leading slash and at most one trailing slash are dropped, and an empty result
@@ -87,16 +123,20 @@
     EXPECT_EQ(response.mime_type, c.mime);
     // Only HTML responses carry a Content-Security-Policy header.
     EXPECT_EQ(response.content_security_policy.has_value(), c.key.ends_with(".html"));
-    // about.html is left out of the byte comparison because its nonce tokens are rewritten when
-    // served.
-    if (c.key != "/about.html") {
+    // The nonce tokens of about.html are rewritten when served, so it is compared around them.
+    if (c.key == "/about.html") {
+      WrittenNonces nonces;
+      EXPECT_TRUE(rewritten_from(as_text(fixture_bytes(c.key)), as_text(response.body), nonces));
+    } else {
       EXPECT_EQ(response.body, fixture_bytes(c.key));
     }
   }
 }
 
-// Every "__KOVRA_" token is replaced. The page gets three nonces: the first two are listed in
-// script-src before the hashes, and the third in style-src. The first two must differ.
+// Every "__KOVRA_" token is replaced, and the text around the tokens stays as it is in the source.
+// The page gets three nonces: the first two replace script tokens and are listed in script-src
+// before the hashes, and the third replaces a style token and is listed in style-src. All three
+// must differ from each other and from the three of a second response.
 TEST(ServeAsset, NonceTokensBecomeFreshNoncesThatThePolicyAllows) {
   Context context = build_context();
   auto response = served(serve_asset(context.assets, context.security_policy, "/about"));
@@ -110,6 +150,23 @@
   ASSERT_EQ(nonces.size(), 3u);
   EXPECT_NE(nonces[0], nonces[1]);
 
+  // The source tells which kind of token each nonce replaced.
+  std::string source = as_text(fixture_bytes("/about.html"));
+  WrittenNonces written;
+  EXPECT_TRUE(rewritten_from(source, page, written));
+  EXPECT_EQ(written.script, (std::vector{nonces[0], nonces[1]}));
+  EXPECT_EQ(written.style, std::vector{nonces[2]});
+
+  // A second response for the same page repeats none of them.
+  auto again = served(serve_asset(context.assets, context.security_policy, "/about"));
+  WrittenNonces second;
+  EXPECT_TRUE(rewritten_from(source, as_text(again.body), second));
+  std::set<std::string> distinct(nonces.begin(), nonces.end());
+  distinct.insert(second.script.begin(), second.script.end());
+  distinct.insert(second.style.begin(), second.style.end());
+  EXPECT_EQ(distinct.size(), 6u);
+
+  ASSERT_TRUE(response.content_security_policy.has_value());
   const std::string& policy = *response.content_security_policy;
   std::string hashes;
   for (const auto& hash : context.assets.script_hashes("/about.html")) hashes += " " + hash;
@@ -120,16 +177,28 @@
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline' 'nonce-" + nonces[2] + "'"), std::string::npos) << policy;
 }
 
-// Stored bytes that fail to decompress are handled like a missing key and fall back to
-// "/index.html".
+// Stored bytes that fail to decompress are handled like a missing key and fall back to the whole
+// "/index.html" response. The script is served before the damage, so the damage alone causes the
+// fallback.
 TEST(ServeAsset, DamagedAssetFallsBackLikeAMissingOne) {
-  auto packed = tools::pack_assets(
-      {testing::text_file("/index.html", "<p>home</p>"), testing::text_file("/app.js", "console.log(1)")}, {});
+  const auto home = testing::text_file("/index.html", "<p>home</p>");
+  const auto script = testing::text_file("/app.js", "console.log(1)");
+  auto packed = tools::pack_assets({home, script}, {});
+  auto policy = make_security_policy(config::security_policy());
+
+  testing::InMemoryTable intact(packed);  // holds its own copy
+  auto before = served(serve_asset(intact.table(), policy, "/app.js"));
+  EXPECT_EQ(before.key, "/app.js");
+  EXPECT_EQ(before.body, script.bytes);
+
   for (auto& slot : packed.slots)
     if (slot.key == "/app.js") slot.stored.assign({0xff, 0xff, 0xff});
-  testing::InMemoryTable memory(std::move(packed));
-  auto policy = make_security_policy(config::security_policy());
-  EXPECT_EQ(served(serve_asset(memory.table(), policy, "/app.js")).key, "/index.html");
+  testing::InMemoryTable damaged(std::move(packed));
+  auto after = served(serve_asset(damaged.table(), policy, "/app.js"));
+  EXPECT_EQ(after.key, "/index.html");
+  EXPECT_EQ(after.mime_type, "text/html");
+  EXPECT_EQ(after.body, home.bytes);
+  EXPECT_TRUE(after.content_security_policy.has_value());
 }
 
 // With no index.html to fall back on, the message is "asset not found: " followed by the
